The per-pass trace line lists the sounds a pass started, but says nothing when a pass stops one. A script author or test therefore cannot tell from the trace when looping music was silenced. Report the names of stopped sounds too, under a `stops` key after `sounds`. A pass that stops nothing should keep the line it has today, so existing readers are unaffected.

TraceLine walks the sound events from `*soundCursor` up to `FakeSoundEventCount()` and skips any event whose op is not `FAKE_SOUND_PLAY`. It then sets the cursor to `end`, so a skipped event is not looked at by the next call either. The fake platform does record stops, as `FAKE_SOUND_STOP` with the handle, so the information exists and is dropped only at this point. That matters most for sounds played with `PLAY_LOOP`, which repeat until `StopSound`: the trace shows the loop beginning and then nothing about its end.

Take a cursor at 4 and 7 events in all, where event 4 plays gun, event 5 stops a sound named music and event 6 plays jump. The present line ends with `"sounds":["gun","jump"]}` and the cursor becomes 7, so the stop is lost. With the change the line ends with `"sounds":["gun","jump"],"stops":["music"]}` and the cursor still becomes 7. If event 5 were a play as well, the line would end with `"sounds":["gun","music","jump"]}` both before and after.

I keep stops out of the `sounds` array. Its elements are bare names that mean a sound was played, and turning them into objects with an op, or mixing stop names in, would change what an existing reader gets. A separate key leaves `sounds` exactly as it is. The cost is that the two arrays do not say whether a stop came before or after a play within the same pass. I accept that, because the line describes a whole pass, and the order within each array still follows the event order.

I write `stops` only when there is at least one. An empty array on each line would be more uniform, but it would alter the text of passes where nothing was stopped, and anything that compares whole lines would notice. A reader has to treat a missing key as no stops, so a comment says when the key appears. Both lists need the same walk, the same quoting and the same comma handling, so I move the loop into a helper that takes the op and the range and returns the joined names. An empty result then means that no event matched: even a handle with no file gives a pair of quotes, not an empty string. The cursor must move only after both walks, since both start from it.

The callers in the simulator pass the address of their cursor and print or keep the returned string, so they need no change. A test should pin down three things: a pass with only plays has no `stops` key, a pass with a play and a stop puts each name in its own array, and a second call with the same cursor and no new events reports neither again. I still have to check whether the fake also records a stop for a sound that is not playing; if it does, that stop is listed too, which is fair for a record of what the game asked for.

@@ -46,6 +46,20 @@
     *out += name;
     *out += "\":";
     AppendFloat(out, value);
+}
+
+// The quoted, comma-separated names of the sounds that events `from` up to, not including, `end`
+// played or stopped, as `op` says. Empty when no event matches.
+std::string SoundList(int op, long long from, long long end) {
+    std::string list;
+    for (long long i = from; i < end; ++i) {
+        const FakeSoundEvent* e = FakeSoundEventAt(i);
+        if (!e || e->op != op) continue;
+        list += list.empty() ? "\"" : ",\"";
+        list += SoundName(FakeHandleFile(e->handle));
+        list += '"';
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,20 +127,16 @@
         out += '}';
     }
     out += "],\"sounds\":[";
-    first = true;
     long long end = FakeSoundEventCount();
     // With the cursor at 4 and 7 events in all, events 4, 5 and 6 are looked at and the next call
-    // starts at 7. Events other than plays are passed over for good.
-    for (long long i = *soundCursor; i < end; ++i) {
-        const FakeSoundEvent* e = FakeSoundEventAt(i);
-        if (!e || e->op != FAKE_SOUND_PLAY) continue;
-        out += first ? "\"" : ",\"";
-        first = false;
-        out += SoundName(FakeHandleFile(e->handle));
-        out += '"';
-    }
+    // starts at 7.
+    out += SoundList(FAKE_SOUND_PLAY, *soundCursor, end);
+    out += ']';
+    // "stops" is there only in a pass that stopped a sound; a missing key means none.
+    std::string stops = SoundList(FAKE_SOUND_STOP, *soundCursor, end);
+    if (!stops.empty()) out += ",\"stops\":[" + stops + ']';
     *soundCursor = end;
-    out += "]}";
+    out += '}';
     return out;
 }
 
